When a routine dies from an exception, the error log holds only the exception's text, so with many routines running nobody can tell which one stopped or which object it belonged to. The log line should identify the routine and, while its object is still alive, where that object sits in the scene. This must also hold when one routine starts another. The existing wording should stay at the front of the line.

When a coroutine body throws, `unhandled_exception` logs either "routine stopped by an exception: {}" with `e.what()`, or a fixed line for an unknown exception. Neither line says whose routine it was. The cause is that the handler is a member of the promise, and the promise holds only wake data. The id and the owner are known one level up, in `Start` and `ResumeDue`, at the moment they call `h.resume()`. For example, if routine 7 on the object Canvas/Main throws a `std::runtime_error` with the text "bad index", the log reads "routine stopped by an exception: bad index", and any other routine that throws the same text produces an identical line.

The direct way would be to store the id and owner in the promise, but that changes `Routine.h` and puts scheduler data into every coroutine frame. Catching in the scheduler instead does not work, because the handler swallows the exception on purpose so that `done()` turns true. I therefore keep a file-local pointer to the routine whose code is running, and both places resume through one helper, `ResumeAs`, which sets that pointer. Routines are resumed on the main thread, so a plain pointer is enough.

Nesting matters here, because a routine may call `StartRoutine` from its own body, and the new routine then runs at once inside the outer one. Each `ResumeAs` call remembers the previous record and puts it back afterwards. If routine 3 starts routine 4 and routine 4 throws before its first `co_await`, the log names 4. If routine 3 throws later in the same stretch, the log names 3.

The owner pointer needs care, since a routine can destroy its own object and then throw. The record therefore keeps its own weak copy of the liveness token, and the handler checks it with `Alive` before it touches the component. With a dead token the line ends in "(routine 7, owner gone)". With a null owner and a live token it ends in "(routine 7)". Otherwise `Path()` supplies the location, and the example becomes "routine stopped by an exception: bad index (routine 7 of Canvas/Main)". The path is built only when something has been thrown, so an ordinary resume costs just the small record and a copy of the weak pointer. If a handle is resumed outside the scheduler, the line says that the routine is unscheduled.

The original wording stays as a prefix, so a search for it still finds these lines. An `until` predicate that throws while `ResumeDue` evaluates it is a separate matter, because that call happens outside the coroutine and does not reach this handler. A test should capture the log and pin down four cases: a throw before the first `co_await`, a throw after a resume, the nested pair, and a throw after the routine has destroyed its own object. It should also check that the routine still counts as finished after the throw.

@@ -29,6 +29,32 @@
     auto t = token.lock();
     return t && *t;
 }
+
+// The routine whose code is running, for the log. A routine may start another one, which runs
+// inside it at once; `outer` is the one to go back to.
+struct RunningRoutine {
+    RoutineId id;
+    const Component* owner;
+    std::weak_ptr<bool> alive;
+    const RunningRoutine* outer;
+};
+const RunningRoutine* current = nullptr;
+
+void ResumeAs(Routine::Handle h, RoutineId id, const Component* owner, std::weak_ptr<bool> alive) {
+    RunningRoutine self{id, owner, std::move(alive), current};
+    current = &self;
+    h.resume();
+    current = self.outer;
+}
+
+// "routine 7 of Canvas/Main". The routine may have destroyed its own object before it threw, so the
+// owner is only read while its token is alive.
+std::string DescribeCurrent() {
+    if (!current) return "unscheduled";
+    std::string who = "routine " + std::to_string(current->id);
+    if (!Alive(current->alive)) return who + ", owner gone";
+    return current->owner ? who + " of " + current->owner->gameObject().Path() : who;
+}
 }  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend point, so done() turns true
@@ -37,9 +63,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        spdlog::error("routine stopped by an exception: {}", e.what());
+        spdlog::error("routine stopped by an exception: {} ({})", e.what(), DescribeCurrent());
     } catch (...) {
-        spdlog::error("routine stopped by an unknown exception");
+        spdlog::error("routine stopped by an unknown exception ({})", DescribeCurrent());
     }
 }
 
@@ -85,7 +111,7 @@
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     RoutineId id = nextId_++;
-    h.resume();  // runs until its first co_await
+    ResumeAs(h, id, owner, ownerAlive);  // runs until its first co_await
     // Finished without suspending: it is not listed, so the returned id matches nothing in Stop.
     if (h.done()) {
         h.destroy();
@@ -124,7 +150,7 @@
         if (p.wakeAt > now + 1e-6 || p.wakeFrame > frame) continue;
         if (p.until && !p.until()) continue;
         Routine::Handle h = e.handle;
-        h.resume();
+        ResumeAs(h, e.id, e.owner, e.alive);
         if (h.done()) running_[i].stopped = true;
     }
     resuming_ = false;
